When a trust document is rejected, the error names the member at fault but not where it is. "roles" holding one twice could be about any of up to 32 keys, and a malformed entry in "revoked" could be any of up to 128. Please make the error say which key and which list entry is wrong, counted from 1, along with its name or text where that is safe to print. A repeated key should name both places, and a trust threshold that is too high should give both numbers. Which documents are accepted must not change.

The reader of a trust document stops at the first Fault, and `Parse` turns that Fault into a single ZError whose text starts with "the trust document is damaged: ". That text is the only thing a person gets to work with. The sentences inside it are accurate, but most of those raised inside lists describe a kind of mistake and not a place. The header promises that an error says which member is wrong, and for members that sit inside lists this promise is only half kept.

The cause is the shape of the loops. `ReadRoles`, `ReadTexts` and `ReadKeys` all walk their list with a range-based for over `members.List(...)`, so no position exists when a Fault is thrown. `ReadKey` makes it worse: it returns the finished `ZTrustKey` by value, so when it throws, everything it has read is lost, including the name, which only the Fault about a key that is neither Ed25519 nor RSA of at least 2,048 bits quotes. With any other Fault, the caller knows that some key is bad and could not say which one even if it caught the Fault.

Take a document whose second key is named "release 2026" and has the roles "release", "trust" and "release". Today the person reads: the trust document is damaged: "roles" holds one twice. With the new lines the text becomes: the trust document is damaged: key 2 ("release 2026"): "roles" holds one twice, entry 3 ("release"). The verdict is the same and the same check produces it, but now the person can go straight to the line to correct.

The second example is "revoked" with a digest typed in capital letters at the fifth place. `ReadTexts` now says only that "revoked" holds one that is not as it must be. After the change the same sentence is followed by: entry 5, and then the digest in parentheses and quotation marks. A digest has 64 characters, which is exactly the longest text that `IsName` lets through, so the capitalised one is still shown in full.

I could pass a position into every helper and build it into each message. That would put the same concatenation into each throw and would still miss the faults that come out of `TextOf` and out of `Members`, because their wording is not made here. Catching the Fault where the position is known and throwing it again with the place added covers both sources in one go. `ReadEach` does this for the simple lists, so `ReadRoles` and `ReadTexts` keep their checks as they are and only hand over a lambda.

Another option is to give `Members` a more telling name than "a key", such as one with the number in it. That would depend on how each of its faults uses the name, which I would have to check. It also could not include the key's own name, because `Members` is constructed before "name" is read. Adding the place from outside does not depend on either point.

For keys I put the place in front, and for entries of the inner lists I put it behind. A key is the larger context, so "key 2" followed by a colon reads naturally before whatever went wrong inside it. An entry number belongs to the list that the sentence has just mentioned. This also leaves the sentences about roles, texts and repeated keys unbroken, so anything that searches the error for one of them probably still finds it. A comparison with the entire text would have to be adapted, and that follows directly from what is asked for.

`ReadKey` therefore has to hand over what it has read before it fails. I let it fill a `ZTrustKey` that `ReadKeys` owns. `key.name` is assigned only when `members.Text("name", &IsName)` returns, so after a Fault it is either a checked name or empty. If the name itself is missing or malformed, or if the key is not an object at all, the message has just the number, for example "key 3: " and then the fault.

Printing the offending text needs some care, because a text that has just failed a check may be very long or may contain control characters or characters beyond ASCII that come from JSON escapes. `Place` applies `IsName` for this reason: only a text of 1 to 64 printable ASCII characters is shown, and otherwise the number stands alone. `TextOrNone` deals with entries that are not strings by returning an empty view, which `IsName` rejects as well. An entry that is the number 7 thus yields "entry 2" without parentheses, and the preceding sentence from `TextOf` says what is wrong with it.

A repeated key deserves both places, since the person has to decide which of the two to remove. `Find` already returns a pointer into `document.keys`, and every key before the current one has been pushed in order, so the pointer's distance from `data()` is the index in the JSON list. If keys 1 and 4 share their public key and are named "a" and "b", the message ends with: key 1 ("a") and key 4 ("b"). This matters most when the names differ, because the two entries do not look like duplicates in that case.

The threshold check has no single entry to point at, since it compares a number with a count. There the useful facts are the two values, and both are already computed at that point. A trust threshold of 3 with one key that has the trust role now gives only the general sentence. It will be followed by "3 asked for and 1 found", which tells the person whether the threshold is mistyped or whether keys are missing.

Faults about a list as a whole, such as too many roles, do not get an entry number. `members.List` is evaluated before `ReadEach` starts, so its Fault never passes through the handler there. If the list belongs to a key, the handler in `ReadKeys` still adds the key's place in front, which is the right amount of detail. For "keys" and "revoked" themselves the member's name is enough, because each of them occurs once in the document.

Nothing about acceptance moves. The checks on roles, texts and repeated keys run in the same order with the same conditions, the first Fault still ends the reading, and a document that parses today gives the same `ZTrustDocument`. The code that judges packages and chains works with parsed documents through `Find`, `Has` and `HasSigned`, so it is not affected. Only the text of the ZError differs, and its code remains as it is. Building the place costs something only when a Fault is thrown.

Tests should pin down the complete text for a repeated role in a second key, for a malformed entry in a list of texts, for a repeated public key under two names and for a trust threshold that is too high. One case should have an offending entry of 65 characters, and another should have one with a control character, and both should show the number without the text. A key whose name is missing should show its number only. Finally, a valid document with several keys should still parse to the same keys in the same order, since `ReadKeys` now fills them in a different way.

@@ -3,7 +3,8 @@
  * and revocations. Read takes members in a fixed order (format, number, expires, securityFloor,
  * thresholds, keys, revoked), and Parse turns any Fault into one ZError. A key's id is computed as
  * the SHA-256 of its public key bytes, not read from the JSON, and duplicates are found by that
- * id. SignedText ties signatures to a hash of the document's exact text.
+ * id. SignedText ties signatures to a hash of the document's exact text. A Fault inside a list also
+ * tells the place of the key or entry that it is about, counted from 1.
  */
 #include "ZTrust/ZTrustDocument.h"
 
@@ -44,6 +45,40 @@
            std::ranges::all_of(text, [](char letter) { return letter >= ' ' && letter <= '~'; });
 }
 
+// How a Fault tells one entry of a list: `kind`, the place counted from 1 and, in parentheses, its
+// text. Example: entry 3 ("release"). A text that IsName rejects is left out, because one that has
+// failed a check can be of any length and hold any character.
+std::string Place(const std::string& kind, std::size_t index, std::string_view text) {
+    std::string place = kind + " " + std::to_string(index + 1);
+    if (IsName(text)) {
+        place += " (\"" + std::string(text) + "\")";
+    }
+    return place;
+}
+
+// The text of a JSON string; empty for a value of any other type.
+std::string_view TextOrNone(const json::value& value) {
+    const json::string* const text = value.if_string();
+    if (text == nullptr) {
+        return {};
+    }
+    return {text->data(), text->size()};
+}
+
+// Calls `readEntry` with one entry after the other. A Fault out of it ends the reading and is thrown
+// on with the entry's place behind its text.
+template <typename ReadEntry>
+void ReadEach(const json::array& entries, ReadEntry readEntry) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const json::value& entry = entries[index];
+        try {
+            readEntry(entry);
+        } catch (const Fault& fault) {
+            throw Fault{fault.text + ", " + Place("entry", index, TextOrNone(entry))};
+        }
+    }
+}
+
 /// "YYYY-MM-DD", or nothing.
 bool IsDateOrNone(std::string_view text) {
     constexpr std::string_view kPattern = "0000-00-00";
@@ -65,13 +100,13 @@
 // From one to three roles; the same role twice is a Fault.
 std::vector<ZTrustRole> ReadRoles(Members& members) {
     std::vector<ZTrustRole> roles;
-    for (const json::value& each : members.List("roles", 1, kRoles.size())) {
+    ReadEach(members.List("roles", 1, kRoles.size()), [&](const json::value& each) {
         const ZTrustRole role = ReadRole(each);
         if (std::ranges::count(roles, role) != 0) {
             throw Fault{"\"roles\" holds one twice"};
         }
         roles.push_back(role);
-    }
+    });
     return roles;
 }
 
@@ -79,20 +114,21 @@
 std::vector<std::string> ReadTexts(Members& members, const char* key, std::size_t most,
                                    bool (*isRight)(std::string_view)) {
     std::vector<std::string> texts;
-    for (const json::value& each : members.List(key, 0, most)) {
+    ReadEach(members.List(key, 0, most), [&](const json::value& each) {
         texts.push_back(ztrust::TextOf(each, "an entry of \"" + std::string(key) + "\""));
         if (!isRight(texts.back())) {
             throw Fault{"\"" + std::string(key) + "\" holds one that is not as it must be"};
         }
-    }
+    });
     return texts;
 }
 
 // The id is derived from the public key after the key has passed the strength check, so two
 // entries with the same key bytes but different names get the same id.
-ZTrustKey ReadKey(const json::value& value) {
+// `key` is filled member by member: after a Fault it still holds the name, if that was read, and the
+// caller can tell which key is at fault.
+void ReadKey(const json::value& value, ZTrustKey& key) {
     Members members(value, "a key");
-    ZTrustKey key;
     key.name = members.Text("name", &IsName);
     key.publicKey = members.Bytes("publicKey", kLargestKey);
     if (!ztrust::IsStrong(ztrust::ReadPublicKey(key.publicKey).get())) {
@@ -102,7 +138,6 @@
     key.roles = ReadRoles(members);
     key.boards = ReadTexts(members, "boards", kMostBoards, &ztrust::IsBoard);
     members.End();
-    return key;
 }
 
 // All three roles must be present, each from 1 to 16.
@@ -116,10 +151,20 @@
 
 void ReadKeys(Members& members, ZTrustDocument& document) {
     // From 1 to 32 keys. A second key with the same public key bytes is a Fault.
-    for (const json::value& each : members.List("keys", 1, kMostKeys)) {
-        ZTrustKey key = ReadKey(each);
-        if (document.Find(key.id) != nullptr) {
-            throw Fault{"\"keys\" holds one twice"};
+    const json::array& entries = members.List("keys", 1, kMostKeys);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        ZTrustKey key;
+        try {
+            ReadKey(entries[index], key);
+        } catch (const Fault& fault) {
+            throw Fault{Place("key", index, key.name) + ": " + fault.text};
+        }
+        const ZTrustKey* const first = document.Find(key.id);
+        if (first != nullptr) {
+            // Every key before this one was kept, so its index here is its index in the JSON too.
+            const auto firstIndex = static_cast<std::size_t>(first - document.keys.data());
+            throw Fault{"\"keys\" holds one twice, " + Place("key", firstIndex, first->name) + " and " +
+                        Place("key", index, key.name)};
         }
         document.keys.push_back(std::move(key));
     }
@@ -127,8 +172,10 @@
     // has the trust role is a Fault, so a document can always be signed by enough of its own keys.
     const auto signers =
         std::ranges::count_if(document.keys, [](const auto& key) { return key.Has(ZTrustRole::Trust); });
-    if (document.Threshold(ZTrustRole::Trust) > static_cast<std::uint32_t>(signers)) {
-        throw Fault{"\"thresholds\" asks for more trust keys than there are"};
+    const std::uint32_t wanted = document.Threshold(ZTrustRole::Trust);
+    if (wanted > static_cast<std::uint32_t>(signers)) {
+        throw Fault{"\"thresholds\" asks for more trust keys than there are, " + std::to_string(wanted) +
+                    " asked for and " + std::to_string(signers) + " found"};
     }
 }
 
@@ -180,6 +227,8 @@
     try {
         return Read(text);
     } catch (const Fault& fault) {
+        // Example of a whole text: the trust document is damaged: key 2 ("release 2026"): "roles" holds
+        // one twice, entry 3 ("release")
         return ZError("the trust document is damaged: " + fault.text);
     }
 }
